The page tests read results only after drawing has ended, so nothing checks what a page gives while its picture is still being recorded. We want that pinned down: no bitmap and no metafile data during recording, and the newly drawn picture afterwards. A half-recorded page must not pass for output.

The opening comment states that graphics objects live in inner scopes or loop bodies, so drawing has ended before a result is read. That is a sound habit for the other tests, but it means the opposite order is never exercised. The page header promises that `AsBitmap` is empty while the picture is still being recorded, and the metafile header says that its serialised data is empty during recording. A regression in either promise would go unnoticed here.

I want a separate test, placed after the one that ends by comparing `AsMetaFileBytes()` with `bytes`. Adding the checks to that test would mix two subjects, because it is about a finished page whose data can be taken repeatedly. The new test starts from a page made by `MakePages` instead of an untouched one. The page then already has a picture, so an empty result can only come from the recording in progress and not from a page that was never drawn.

Inside the scope of a `TGPGraphics` on `page->Meta`, I fill a blue square and expect `AsBitmap(630)`, `AsMetaFileBytes()` and `AsMetaFileString()` to be empty. The byte and string results probably come straight from the metafile's own data, so they should follow its documented rule. If `AsBitmap(630)` returned a partial picture at that moment, the present tests would still pass, while the new one fails.

Once the scope ends, the same `AsBitmap(630)` call has to give a readable image. The page is 1260 pixels wide by default, so 630 halves it, and the square from 100 to 199 lands on 50 to 99. Pixel (75, 75) must therefore be `0xFF0000FF`, which shows that the page recovers and carries the new drawing. The opening comment would become false with a test that reads during recording, so it has to name this exception.

@@ -4,7 +4,8 @@
  * whose red square at a known place shows whether scaling and copying kept positions. Print is run
  * against a target that logs its calls, which fixes their order, and against a real printer whose
  * file is then read back. Graphics objects and canvases live in inner scopes or loop bodies, so
- * drawing has ended before a result is read.
+ * drawing has ended before a result is read. The one exception is the test that reads a page while
+ * its picture is still being recorded.
  */
 #include "html/markup/graphics/bitmap_io.h"
 #include "html/markup/graphics/check_frame.h"
@@ -103,6 +104,24 @@
     EXPECT_FALSE(page->AsBitmap(100).isEmpty()); // the page itself still renders
     // Taking the bytes uses nothing up: after rendering, a second call gives the same data.
     EXPECT_EQ(page->AsMetaFileBytes(), bytes);
+}
+
+TEST(Pages, APageStillBeingRecordedGivesNoOutput)
+{
+    THtPages pages;
+    MakePages(pages, 1);
+    THtPage* page = pages.Items(0);
+    {
+        // The page was complete; a graphics object on its picture starts a new recording.
+        TGPGraphics g(*page->Meta);
+        g.FillRectangle(TGPSolidBrush(0xFF0000FF), {99.5f, 99.5f, 100, 100});
+        EXPECT_TRUE(page->AsBitmap(630).isEmpty());
+        EXPECT_TRUE(page->AsMetaFileBytes().isEmpty());
+        EXPECT_TRUE(page->AsMetaFileString().isEmpty());
+    }
+    QImage bitmap = QImage::fromData(page->AsBitmap(630).toLatin1());
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.pixel(75, 75), 0xFF0000FFu); // the new square at half size
 }
 
 TEST(Pages, PrintingTheChosenRange)
